The shoot-save tests check too little of the promise that a crash loses at most the shoot under way. No test covers a shoot that leaves one gambler richer, another poorer and a third untouched, or a win whose own save fails. The failure test looks only at Joe's shoot count once saving works again, and at its last failed save it counts message boxes without looking at the file. Cover these cases, so that lost money, a stale seat or a damaged file shows up as a test failure. Keep the existing checks and leave the game code alone.

The first test pays Joe 1010.0 and shows that the file does not hold that bankroll until the next round starts. It then compares the three seats' records in the file with those in memory. That is a good check of one kind of shoot, a made point with a single gambler betting. Nothing in it shows that a lost stake reaches the file, or that different results in different seats are saved together.

The failure test is weaker in two spots. Once saving works again it checks that Joe's TotalShoots is 3 and that one box was shown, but the other two seats are not compared there. After the last StartRound, with Host.Armed set to FailWrite, it checks only that Frame.Boxes has two entries. The file itself is not looked at after that failure.

The second gap matters because of how FailWrite behaves: the fake host writes half of the bytes and then reports failure. Suppose a save wrote straight over otcraps.sav. The file would then be left partly overwritten, two boxes would still be counted, and the test would pass. With the file's content kept in caughtUp before that round and compared afterwards, the same fault fails the test. The player manager documents that a failed save keeps what the file holds, so the new check asks only for existing behaviour.

For the other seats I want the comparison the first test already makes: each record in the file against the record in memory. It is stricter than picking out fields, and it needs no knowledge of the record's layout. I move the loop into the fixture as ExpectSeatsOnDisk, with a short text saying when it runs, because a bare seat number would not tell which call failed. The first test keeps the same comparison through that helper.

Reading a bankroll from the file also becomes a helper, BankrollOnDisk. The present lines keep the record's bytes in a named string because TGamblerRecordView only refers to them, and repeating that for several seats would be clumsy and easy to get wrong. The validity check moves into the helper as EXPECT_TRUE. An invalid view reads as 0.0, which could satisfy the EXPECT_NE against paid, but the test still fails on the validity check, so no check is lost.

The first new case is a come-out roll with money on both sides. Joe puts 10.0 on spot 0, the pass line, and Ann puts 10.0 on spot 1, don't pass. Throw(2, 3) is a seven because the die values count from zero. Joe goes from 1000.0 to 1010.0 and Ann from 300.0 to 290.0, while Bob keeps his 400.0. Before the next round starts, the file must hold neither 1010.0 for Joe nor 290.0 for Ann. After it starts, all three bankrolls must be there, and Joe's session must count one shoot.

I choose a one-roll shoot over a point followed by a seven for a reason. With a point on, a round starts in the middle of the shoot while Joe's stake is already on the table. A later 990.0 in the file would then not prove which round start had put it there. In the one-roll shoot no round starts between the bet and the result, so the figures in the file can only come from the save at the end of that shoot. In this case I compare bankrolls and not whole records, because the session's low mark for a losing gambler is probably kept separately, and its timing is not what this test is about.

The second new case joins money and failure. Joe wins on the same seven, and the save at the next round start is made to fail with FailWrite. The file must equal its earlier content, his bankroll in the file must not be 1010.0, and one box must have been shown. Another seven is then thrown with no bet on the table, and the next save goes through. Now the file must show 1010.0 and two shoots, every seat must match memory, and the box count must still be 1. A save that wrote only what the latest shoot changed would miss the earlier win, and this case would catch it.

I leave the wording of the box for a failed write unchecked. The fake host sets no error reason of its own on that path, so a check of the exact text would rest on a detail this test has no stake in. The count is enough to show that the player is told, and that he is not told again when the next save succeeds.

Only the test code changes. The new cases use the existing Bet, Throw, File and OnDisk helpers, and the three seats and opening bankrolls come from the fixture as it is. If one of them fails later, the seat and the moment in the message should point to the save that went wrong.

@@ -36,6 +36,18 @@
         return std::string(reinterpret_cast<const char*>(Lord().GetSeatPlayerData(seat)),
                            TCasinoPlayerData::EncodedSize);
     }
+    double BankrollOnDisk(i16 seat) {
+        const std::string disk = OnDisk(seat);
+        const TGamblerRecordView record(
+            std::span(reinterpret_cast<const u8*>(disk.data()), disk.size()));
+        EXPECT_TRUE(record.IsValid()) << seat;
+        return record.GetBankroll();
+    }
+    // The file holds each seat's record as it stands in memory.
+    void ExpectSeatsOnDisk(const char* when) {
+        for (i16 seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(OnDisk(seat), InMemory(seat)) << when << ", seat " << seat;
+    }
 };
 
 TEST_F(ShootSave, AShootThatEndsIsOnDiskWithItsBankrollAndStatistics) {
@@ -47,15 +59,10 @@
     const double paid = Lord().GetBankroll(0).GetValue();
     ASSERT_EQ(paid, 1010.0);
     // Paid, but the shoot is folded only as the next round starts: not yet on disk.
-    const std::string disk = OnDisk(0);
-    const TGamblerRecordView onDisk(
-        std::span(reinterpret_cast<const u8*>(disk.data()), disk.size()));
-    ASSERT_TRUE(onDisk.IsValid());
-    EXPECT_NE(onDisk.GetBankroll(), paid);
+    EXPECT_NE(BankrollOnDisk(0), paid);
 
     Lord().StartRound();
-    for (i16 seat = 0; seat < 3; ++seat)
-        EXPECT_EQ(OnDisk(seat), InMemory(seat)) << seat;
+    ExpectSeatsOnDisk("after the point is made");
     TCasinoPlayerData joe = Decoded(OnDisk(0));
     EXPECT_EQ(joe.GetBankroll(), 1010.0);
     const TCCSession* session = joe.GetHistory().GetCurrentSession();
@@ -63,6 +70,24 @@
     EXPECT_EQ(session->TotalShoots, 1);
     EXPECT_EQ(session->PassWins, 1);
     EXPECT_EQ(session->PointsMade, 1);
+    EXPECT_TRUE(Frame.Boxes.empty());
+}
+
+TEST_F(ShootSave, AShootIsOnDiskForItsWinnerItsLoserAndWhoSatItOut) {
+    // A come-out 7: Joe's pass line wins, Ann's don't pass loses, Bob has no bet.
+    Bet(0, 0, 10.0);
+    Bet(1, 1, 10.0);
+    Throw(2, 3);
+    ASSERT_EQ(Lord().GetBankroll(0).GetValue(), 1010.0);
+    ASSERT_EQ(Lord().GetBankroll(1).GetValue(), 290.0);
+    EXPECT_NE(BankrollOnDisk(0), 1010.0);
+    EXPECT_NE(BankrollOnDisk(1), 290.0);
+
+    Lord().StartRound();
+    EXPECT_EQ(BankrollOnDisk(0), 1010.0);
+    EXPECT_EQ(BankrollOnDisk(1), 290.0);
+    EXPECT_EQ(BankrollOnDisk(2), 400.0);
+    EXPECT_EQ(Decoded(OnDisk(0)).GetHistory().GetCurrentSession()->TotalShoots, 1);
     EXPECT_TRUE(Frame.Boxes.empty());
 }
 
@@ -81,11 +106,34 @@
     Lord().StartRound();
     EXPECT_EQ(Decoded(OnDisk(0)).GetHistory().GetCurrentSession()->TotalShoots, 3);
     EXPECT_EQ(Frame.Boxes.size(), 1U);
-    // Told again when it fails after a save got through.
+    ExpectSeatsOnDisk("after the save caught up");
+    const std::string caughtUp = File();
+    // Told again when it fails after a save got through, and the file keeps that save.
     Throw(2, 3);
     Host.Armed = TFaultyHost::FailWrite;
     Lord().StartRound();
     EXPECT_EQ(Frame.Boxes.size(), 2U);
+    EXPECT_EQ(File(), caughtUp);
+}
+
+TEST_F(ShootSave, AWinWhoseSaveFailedIsOnDiskWithTheNextShoot) {
+    Bet(0, 0, 10.0);
+    Throw(2, 3);
+    ASSERT_EQ(Lord().GetBankroll(0).GetValue(), 1010.0);
+    const std::string before = File();
+    Host.Armed = TFaultyHost::FailWrite;
+    Lord().StartRound();
+    EXPECT_EQ(File(), before);
+    EXPECT_NE(BankrollOnDisk(0), 1010.0);
+    EXPECT_EQ(Frame.Boxes.size(), 1U);
+
+    // The next shoot has no bets: the money it saves is the win of the one before.
+    Throw(2, 3);
+    Lord().StartRound();
+    EXPECT_EQ(BankrollOnDisk(0), 1010.0);
+    EXPECT_EQ(Decoded(OnDisk(0)).GetHistory().GetCurrentSession()->TotalShoots, 2);
+    ExpectSeatsOnDisk("after the next shoot");
+    EXPECT_EQ(Frame.Boxes.size(), 1U);
 }
 
 } // namespace
